The sound chooser tests repeat themselves in ways that can drift apart. The same ids are typed out in two places, the same tone recipe in three, and the play, listen and wait sequence for burst sounds in two tests. The one-slot queue test also runs two separate loops, so it never ties the sound that waits to the sound that is heard. The no-repeat test reads the queue without first checking that it holds anything.

Please tidy this up so that each fact is stated once, keeping every existing check at least as strict.

The fixture's SetUp writes one tone file per listed id, and the ids are spelled out there as 16 numbers. The same 16 numbers appear again in BallsUseTheirGroupsLists, where each id must be registered exactly once with the sound object. Whoever adds a sound has to find both places. If only SetUp gets the new id, the registration check still passes and simply does not cover it, so the mistake goes unnoticed.

I put the ids into one constant, kListedIds, inside the fixture. Both loops read it, so a file that SetUp writes is always a file whose registration is checked. It is a static constexpr array in the class because SetUp and the tests derived from the fixture are its only users. I do not derive the ids by parsing kSoundList, because that would make the test lean on the same kind of list reading that it is meant to check.

SetUp has a second repetition. The call MakeToneWav(1, 16, 22050, 100) stands three times, each time wrapped in WriteFileBytes with a path that starts with m_root + "wav/". WriteTone takes the name below "wav/" and returns the bool, so the ASSERT_TRUE stays in SetUp and still stops it at the first file that cannot be written. Asserting inside the helper would only leave the helper, not SetUp.

With the folder in the name, the voice files need one loop instead of a loop and a separate statement. The names become "1/b.wav", "1/a.wav", "1/C.WAV", "1/notes.txt" and "3/big.wav". For id 14 the present code writes m_root + "wav/14.wav", and WriteTone("14.wav") builds the same path with the same bytes. The order of writing also stays: the listed ids first, then folder 1, then folder 3.

The burst sounds share a sequence as well. Both the per-group loop and BurstSoundWithoutABall call PlayAction5 with at_once set, read Heard(), and advance the fake clock by 1000 ms so that the 100 ms tone has ended before the next round. Forgetting the wait is an easy mistake, since a voice that still plays goes on undisturbed instead of starting again. HeardBurst keeps the three steps together and returns the ids.

HeardBurst returns the whole vector and not a single id, because silence is a legitimate answer in BurstSoundWithoutABall, which counts the empty results in silent. For the token "0" the per-group loop compares with a vector holding 5, as it does today, and for a null ball an empty vector still increments silent. The clock now advances just before the comparison instead of just after it, which cannot matter because the ids have already been collected.

TheQueueHoldsOneSound is where the structure hides a weakness. Its first loop runs seeds 1 to 4, checks that one sound waits, pumps, and checks that one sound is heard. Its second loop repeats the seeding and the two events for seeds 1 to 16, reads the queue, clears it by hand and gathers the ids. No step compares the waiting id with the heard one.

Take a seed for which the queue holds 1 after both events. If the pump wrongly played 4, the first loop would see a queue of size 1 and one heard sound, and would pass. The second loop would record 1 and pass too, because it never pumps. In the merged loop, waiting is 1 and OnlyId(Heard()) is 4, so the comparison fails and the trace names the seed.

Merging the loops is safe for the random draws, because SeedRand runs at the start of every round and the two events follow it directly, exactly as in the second loop today. Each round then ends with the 1000 ms advance and 30 updates of 30 ms, which is 900 ms and therefore longer than the 600 ms gap kept between queued sounds. The next round starts quiet, just as rounds 2 to 4 already do, and the quiet check now covers 16 seeds instead of 4.

The queue size, the waiting id and the heard id all need the same question answered: is there exactly one id, and which is it? OnlyId does that. It records a failed expectation when the list holds none or several, and then returns 0, so the caller never indexes an empty vector. It is not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, so a failing test goes on with 0.

That matters most in NoRepeatAlternatesAndNeverHangs. The loop over face1 calls m_queue.back() without checking the size, and on an empty vector that is undefined behaviour, not a test failure. If PlayAction2 ever queued nothing, the test could crash or read garbage. With OnlyId the same fault is reported as a size of 0 where 1 is expected, and the loop carries on safely.

The vector of eight moves is also more than the check needs, since each move is only compared with the one before it. Keeping the previous id in last gives the same seven comparisons plus a harmless first one against 0. A sequence such as 11, 12, 11 passes both forms, while 11, 11 fails both, at k equal to 1. After the loop, last is the eighth move, so the comparison with g_last_move_sound is unchanged. The face2 checks that follow stay as they are.

CommentsPlayAtOnce repeats the same size check and index twice, so it uses OnlyId too. The action 3 sound must still be 2 or 3, and the voice must still lie between 5000 and 5002. The fallback of 0 lies outside both sets, so a missing sound fails the value check as well as the size check. Unlike today, a wrong size in the first half no longer stops the test before PlayVoice1, which gives a little more information from one failure.

The shared test fixtures also offer TempSounds, which builds a chooser on a temporary folder from a list, ids and voice files. Basing this fixture on it is tempting, but whether it uses the same tone length and the same sound mode still has to be checked, and these tests depend on both. I keep the local setup and only remove its repetition. What has to hold afterwards is that the whole suite passes with the chooser untouched, since only test code changes.

@@ -37,13 +37,11 @@
         std::filesystem::create_directories(m_root + "wav/1");
         std::filesystem::create_directories(m_root + "wav/3");
         ASSERT_TRUE(WriteEncipheredFile((m_root + "wav/sounds.cfg").c_str(), kSoundList, QV_KEY_GAME, 8));
-        for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 14, 31, 34, 53, 63, 73})
-            ASSERT_TRUE(
-                WriteFileBytes(m_root + "wav/" + std::to_string(id) + ".wav", MakeToneWav(1, 16, 22050, 100)));
+        for (int id : kListedIds)
+            ASSERT_TRUE(WriteTone(std::to_string(id) + ".wav"));
         // Voice folders: found in name order; other files are not voices. No "wav/2/" at all.
-        for (const char* name : {"b.wav", "a.wav", "C.WAV", "notes.txt"})
-            ASSERT_TRUE(WriteFileBytes(m_root + "wav/1/" + name, MakeToneWav(1, 16, 22050, 100)));
-        ASSERT_TRUE(WriteFileBytes(m_root + "wav/3/big.wav", MakeToneWav(1, 16, 22050, 100)));
+        for (const char* name : {"1/b.wav", "1/a.wav", "1/C.WAV", "1/notes.txt", "3/big.wav"})
+            ASSERT_TRUE(WriteTone(name));
         ASSERT_TRUE(m_sound.SetMode(nullptr, 1));
         m_chooser = std::make_unique<CSoundStorage>(m_sound, m_root);
         ASSERT_TRUE(m_chooser->IsLoaded());
@@ -54,8 +52,31 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Every id that kSoundList names.
+    static constexpr int kListedIds[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 14, 31, 34, 53, 63, 73};
+
+    // Writes a 100 ms tone as a file under "wav/".
+    bool WriteTone(const std::string& name)
+    {
+        return WriteFileBytes(m_root + "wav/" + name, MakeToneWav(1, 16, 22050, 100));
+    }
     // Ids heard since the last call, in order.
     std::vector<int> Heard() { return game_test::HeardSince(m_fake, m_sound, &m_seen); }
+    // The single id of the list; a failed check and 0 (no sound has that id) when it holds
+    // none or several.
+    static int OnlyId(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? ids[0] : 0;
+    }
+    // Ids heard for a burst sound played at once; its tone has ended on return.
+    std::vector<int> HeardBurst(const CBall* ball)
+    {
+        m_chooser->PlayAction5(ball, true);
+        std::vector<int> ids = Heard();
+        m_fake.Advance(1000);
+        return ids;
+    }
     // Ticks of 30 ms until something is heard; -1 after 100 ticks.
     int TicksUntilHeard()
     {
@@ -93,9 +114,7 @@
         SCOPED_TRACE(c.token);
         game_test::BallPtr ball(m_env.MakeBall(c.token));
         EXPECT_STREQ(CSoundStorage::GroupName(CSoundStorage::GroupOf(ball.get())), c.group);
-        m_chooser->PlayAction5(ball.get(), true);  // at once: no queue
-        EXPECT_EQ(Heard(), std::vector<int>{c.burst_id});
-        m_fake.Advance(1000);
+        EXPECT_EQ(HeardBurst(ball.get()), std::vector<int>{c.burst_id});  // at once: no queue
     }
     // Empty lists and no ball: nothing, and nothing queued.
     game_test::BallPtr face2(m_env.MakeBall("1b"));
@@ -104,7 +123,7 @@
     m_chooser->PlayAction8(face2.get());
     EXPECT_TRUE(m_chooser->m_queue.empty());
     // Every listed sound was registered once under its id.
-    for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 14, 31, 34, 53, 63, 73})
+    for (int id : kListedIds)
         EXPECT_EQ(m_sound.m_sounds.count(id), 1u) << id;
 }
 
@@ -131,28 +150,23 @@
 TEST_F(SoundChooser, TheQueueHoldsOneSound)
 {
     game_test::BallPtr ball(m_env.MakeBall("0"));
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::set<int> kept;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
         SeedRand(seed);
         m_chooser->PlayAction1(ball.get());
         m_chooser->PlayAction4(ball.get());
-        ASSERT_EQ(m_chooser->m_queue.size(), 1u);
+        const int waiting = OnlyId(m_chooser->m_queue);
+        kept.insert(waiting);
         m_chooser->Update(30);
-        EXPECT_EQ(Heard().size(), 1u);
+        EXPECT_EQ(OnlyId(Heard()), waiting);
+        // The other one is gone: nothing follows once the tone and the gap are over.
         m_fake.Advance(1000);
         for (int t = 0; t < 30; ++t)
             m_chooser->Update(30);
         EXPECT_TRUE(Heard().empty());
     }
-    // Which one was kept: draw again, reading the queue before the pump.
-    std::set<int> ids;
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SeedRand(seed);
-        m_chooser->PlayAction1(ball.get());
-        m_chooser->PlayAction4(ball.get());
-        ids.insert(m_chooser->m_queue.front());
-        m_chooser->m_queue.clear();
-    }
-    EXPECT_EQ(ids, (std::set<int>{1, 4}));
+    EXPECT_EQ(kept, (std::set<int>{1, 4}));
 }
 
 // No immediate repeat: a list of two alternates; a list repeating one id ("[7 7]") repeats it
@@ -162,15 +176,15 @@
     game_test::BallPtr face1(m_env.MakeBall("0a"));
     game_test::BallPtr face2(m_env.MakeBall("0b"));
     game_test::BallPtr stone(m_env.MakeBall("S"));
-    std::vector<int> moves;
+    int last = 0;
     for (int k = 0; k < 8; ++k) {
         m_chooser->PlayAction2(face1.get());
-        moves.push_back(m_chooser->m_queue.back());
+        const int move = OnlyId(m_chooser->m_queue);
         m_chooser->m_queue.clear();
-    }
-    for (size_t k = 1; k < moves.size(); ++k)
-        EXPECT_NE(moves[k], moves[k - 1]) << k;
-    EXPECT_EQ(g_last_move_sound, moves.back());
+        EXPECT_NE(move, last) << k;
+        last = move;
+    }
+    EXPECT_EQ(g_last_move_sound, last);
 
     m_chooser->PlayAction2(face2.get());
     EXPECT_EQ(m_chooser->m_queue, std::vector<int>{7});
@@ -191,12 +205,10 @@
     int silent = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SeedRand(seed);
-        m_chooser->PlayAction5(nullptr, true);
-        const auto ids = Heard();
+        const auto ids = HeardBurst(nullptr);
         if (ids.empty())
             ++silent;
         heard.insert(ids.begin(), ids.end());
-        m_fake.Advance(1000);
     }
     EXPECT_GT(silent, 0);  // "face2" and "face4" have no burst sound
     EXPECT_EQ(heard, (std::set<int>{5, 14, 34, 53, 63, 73}));
@@ -220,14 +232,12 @@
     m_chooser->PlayVoice2(ball.get());
     EXPECT_TRUE(Heard().empty());
     m_chooser->Update(30);
-    const auto ids = Heard();
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(ids[0] == 2 || ids[0] == 3);
+    const int queued = OnlyId(Heard());
+    EXPECT_TRUE(queued == 2 || queued == 3) << queued;
     m_chooser->PlayVoice1(ball.get());
-    const auto voice = Heard();
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_GE(voice[0], 5000);
-    EXPECT_LE(voice[0], 5002);
+    const int voice = OnlyId(Heard());
+    EXPECT_GE(voice, 5000);
+    EXPECT_LE(voice, 5002);
 }
 
 TEST(SoundChooserFiles, MissingListAndTheRealDataSet)
